The session tests check a refused clan invitation only for a rank that is too low, and that check reads only the result code. Please also cover invitations made before logon and while logged on without a clan, and check that a refusal uses up no request number. A later invitation from a clan leader should still go out with the first number, so that silent side effects get caught.

The present check changes the member's rank to 2, waits until `ClanInfo().Rank` reports it, calls `InviteToClan("another")` and expects `LastResult()` to be 2102. That pins the code for a low rank and nothing else about the refusal. The session header documents two other refusals, 2100 for not logged on and 2101 for not in a clan, and an invitation can meet both. The result code alone also says little about side effects: a session that set 2102 but had already taken a cookie for the request would still pass.

I want the three refusals judged by the same rule, so the fixture gets a small helper, `ExpectInviteRefused`, which takes the expected code. It reads `LastCookie()`, makes the invitation, then compares both the code and the cookie number. The alternative is to repeat those four statements at every call, which makes it easy to forget the cookie in one of them. I use `EXPECT_EQ` inside the helper rather than returning a bool, because a failure then prints the actual code or cookie. The rank check moves to the helper and keeps its 2102 expectation, so it becomes stricter.

The new test follows one session object through the three states. On a fresh session the invitation must give 2100. After `LogOn()` against a server that has been given no clan, the same call must give 2101. Under the present lines a session that answered 2102 in that second state would go unnoticed here; with the new test it fails with 2102 against 2101. The test then disconnects, gives the server the clan ABC with rank 4 and logs on again. This time the invitation must report 0 and reach the server as `Dw(1)` followed by `newbie` and its terminator. If either refusal had used a cookie, that number would be 2 or 3.

Two timing points need care. An empty list of `SID_CLANINVITATION` messages proves little if it is read immediately, because a wrongly sent invitation could still be on its way. I therefore send a chat line after the refusals and wait for it: the connection keeps its order, so an invitation sent earlier while logged on would already be recorded. The second point is the reconnection. `LogOn()` also waits for a recorded channel event, and the first logon has left one in `seen`, so I clear the observer once the session is inactive. The wait then belongs to the second session, whose clan information the simulated server sends before it answers the request to enter chat.

The expectation that a refusal leaves `LastCookie()` alone is my inference from the documented contract, under which a cookie stands for a request that waits for an answer; a refused request has none to wait for. No program code has to change, and the existing request to invite as a rank 2 member stays in place with the same user name.

@@ -64,6 +64,13 @@
   }
   bool LogOn() { return LogOn(Config()); }
   std::vector<TChatMessage> Sent(std::uint8_t id) { return chat_server.MessagesWithId(id); }
+  // Invites a user and expects the refusal `result`; a refused invitation takes no cookie.
+  void ExpectInviteRefused(int result) {
+    const std::uint32_t cookie = bnet->LastCookie();
+    bnet->InviteToClan("another");
+    EXPECT_EQ(bnet->LastResult(), result);
+    EXPECT_EQ(bnet->LastCookie(), cookie);
+  }
   // Runs the loop until the server has `count` messages with that id.
   bool WaitSent(std::uint8_t id, std::size_t count = 1) {
     // The server's messages are filtered again on each poll, so `count` can wait for the n-th
@@ -269,8 +276,30 @@
   // Rank 2 may not invite.
   chat_server.SendMessage(SID_CLANMEMBERSTATUSCHANGE, "Tester\0"s + "\x02\x01" + "\0"s);
   ASSERT_TRUE(loop.RunUntil([&] { return bnet->ClanInfo().Rank == 2; }, kWait));
-  bnet->InviteToClan("another");
-  EXPECT_EQ(bnet->LastResult(), 2102);
+  ExpectInviteRefused(2102);
+}
+
+TEST_F(Session, ClanInvitationsNeedALogonAndAClan) {
+  ExpectInviteRefused(2100);
+  ASSERT_TRUE(LogOn());
+  // Logged on, but the server has named no clan.
+  ExpectInviteRefused(2101);
+  // The chat line follows the refusals, so an invitation sent by mistake would arrive before it.
+  bnet->SendChat("hello");
+  ASSERT_TRUE(WaitSent(SID_CHATCOMMAND));
+  EXPECT_TRUE(Sent(SID_CLANINVITATION).empty());
+
+  bnet->Disconnect();
+  ASSERT_TRUE(loop.RunUntil([&] { return !bnet->Active(); }, kWait));
+  // Cleared so that LogOn waits for the new session's channel.
+  seen.Clear();
+  chat_server.SetClan("ABC", 4);
+  ASSERT_TRUE(LogOn());
+  bnet->InviteToClan("newbie");
+  EXPECT_EQ(bnet->LastResult(), 0);
+  ASSERT_TRUE(WaitSent(SID_CLANINVITATION));
+  // The first invitation that goes out has cookie 1: the refused ones used none.
+  EXPECT_EQ(Sent(SID_CLANINVITATION).at(0).body, Dw(1) + "newbie\0"s);
 }
 
 }  // namespace
